The route lookup benchmark measures only one table, of 1,000 routes, so its figures cannot show whether a lookup slows down as routes are added, which is the property the route table promises. Run the same checked lookups in a larger table as well: 10,000 routes normally, 2,000 in the short form. BENCH_ROUTE_SETS should override that size in thousands, and a value below 2 should leave the larger table out. The existing benchmark names must keep meaning 1,000 routes, and the larger runs must show their size in their names. A table with the wrong number of registered routes should fail the program.

The route table keeps its routes in a tree of segments and promises that a lookup costs in proportion to the path's segments, not to the number of routes. This benchmark is the natural place to show that, but it cannot do so today. `RouteSet()` always produces the same 1,000 routes, `Table()` registers them once, and each case is timed against that single table. One size gives one point, and one point says nothing about growth.

The weakness matters most for a regression. Suppose somebody turns the search among the children of a segment into a linear scan. The figures at 1,000 routes get somewhat worse, but nothing in the output tells a constant slowdown from one that grows with the table. With the same lookups at two sizes, the two figures for a case can be compared directly.

The first decision is how the larger table grows. The easiest way is to repeat the thousand routes under another prefix, but then most segments keep exactly as many children as before, and only one level near the root gets wider. A scan among the table names would still look harmless. I prefer to widen the segments that the lookups actually pass through, so the new routes go beside the old ones under the same parents.

So I treat the present thousand as a set and number the sets from 0. Set 0 keeps today's names. In a later set the table names end in the set's number, and the reports and modules continue their numbering, 100 reports and 20 modules per set. Since `i` and `m` already appear in the patterns, only the bounds of those two loops need to depend on the set. The method of a module's routes depends on `m % 2`, and 20 is even, so each set repeats the same pattern of methods.

The cases then have to follow the size. If they kept their present paths, every hit in the larger table would land in the first thousand routes, and `hit_last` would no longer be the last route. I therefore place the last hit in the last set, and the middle hit, the two parameter cases and the 405 case in set `sets / 2`. The first hit and the 404 need no adjustment, because the first route is the same at each size and no set has a table called `NaoExiste`.

Take `hit_last`. Today it looks up `/api/v1/nimbrel/pyx/modulo19/importar` with POST and expects the last of 1,000 routes, number 999. With one set the new expression gives 1 * 20 - 1 = 19, so path and expected route are unchanged. With ten sets it gives `modulo199`, whose `importar` route is number 9999 in registration order. In the short form, with two sets, it is `modulo39` and number 1999. All three module numbers are odd, so POST is right in each table.

Take `params_2` as well. Today its path is `/api/v1/nimbrel/pyx/rel/Relatorio57/2024/00123`, with `year` expected as `2024` and `code` as `00123`. With one set, `sets / 2` is 0 and the report stays `Relatorio57`. With ten sets it becomes `Relatorio557`, and with two sets `Relatorio157`, while the expected parameters are the same. For `hit_middle` the suffix is empty at one set and `5` at ten, so the larger table is asked for `FuncaoTipo5`, five whole sets further into the registration order.

Each case must know which table it belongs to. I considered a function that returns a table for a given size, but `BM_Find` would then need a lookup of its own and some shared container behind it. It is simpler for `TCase` to hold its table through a `std::shared_ptr`, shared by the cases of one size. `BM_Find` takes the reference before its timed loop, as it does now, so the pointer adds nothing to the measured call. The tables are now built while the cases are made, which is also outside any timing.

A flat list of cases also keeps `main` close to what it is. `Cases()` returns the 1,000-route cases first and the larger ones after them, and the existing loop prints, checks and registers them all. The threaded form of `hit_middle` follows without extra work, because the loop decides on it by the case's name. The larger table is thus also measured with one and with eight threads.

Names need care, because people compare runs by them. The cases at 1,000 routes stay `find/hit_first` and so on, and a larger one becomes for example `find/hit_first/routes:10000`. A filter that is not anchored at the end, such as `find/param`, now selects the larger runs too. That seems right, since the two figures are meant to be read together, and an anchored filter still picks out one size.

The size follows the convention of the other benchmarks' sizes: a default for the full form, a small one for the short form, and an environment variable that wins over both. `bench::EnvSized` already does exactly this, so `BENCH_ROUTE_SETS` with the defaults 10 and 2 fits. A value of 1 would only measure the 1,000-route table twice under one name, and zero or a negative number makes no sense as a size. For all of these, and for text that `atoi` reads as 0, the larger table is simply left out.

Generated names bring a new risk. Registering the same method and path twice replaces the first route, so a clash between sets would quietly produce a smaller table under a name that claims 10,000 routes. The existing check in `main` only finds a case whose pattern is absent from the specification. I therefore compare the size of `List()` with 1,000 per set when a table first comes up, and return 1 if they differ. The `routes:` line now prints the registered count rather than the length of the specification, once for each table.

I do not want to enforce a ratio between the two sizes. A larger table occupies more memory, so its lookups probably miss the processor's caches more often even when the algorithm does the same work, and a fixed limit would fail on some machines for no good reason. The program goes on failing for wrong answers, and now also for a wrong table, while the times are there to be read. The cost is a longer run, because the number of benchmarks doubles.

What has to be pinned down is mostly in the program itself, since `Check` runs on every timed lookup and compares the match, the route number and the parameters at both sizes. Beyond that, it is worth running the short form and confirming `routes: 1000` followed by `routes: 2000`, then running with `BENCH_ROUTE_SETS=1` and confirming that only the old names appear. A run with a value such as 3 is useful too, because `sets / 2` then rounds down to set 1 and the last module is 59.

@@ -1,7 +1,10 @@
-// Route lookup at 1,000 routes: hits on the first, a middle and the last registered route, a parameter
-// route, a path whose routes are all of other methods (405) and a path that no route has (404). Every timed
-// lookup is checked: the answer, the route that answered and its parameters; a wrong one fails the program
-// (exit 1). The short form (bench/BenchShort.h) measures each for 0.01 s (--benchmark_min_time, unless given).
+// Route lookup at 1,000 routes and again in a larger table, so that a cost growing with the number of routes
+// shows: hits on the first, a middle and the last registered route, parameter routes, a path whose routes are
+// all of other methods (405) and a path that no route has (404). Every timed lookup is checked: the answer,
+// the route that answered and its parameters; a wrong one fails the program (exit 1), as does a table without
+// all its routes. The larger table has 10,000 routes, 2,000 in the short form (bench/BenchShort.h), or
+// BENCH_ROUTE_SETS thousand; below 2 it is left out. The short form measures each lookup for 0.01 s
+// (--benchmark_min_time, unless given).
 #include "bench/BenchShort.h"
 #include "platform/web/RouteTable.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +39,17 @@
     std::string pattern;
 };
 
-// 1,000 routes shaped like the product's: 160 tables with list, insert, get, update and delete; 100
-// report routes with two parameters; 20 modules with 5 actions each.
-std::vector<TRouteSpec> RouteSet() {
+constexpr int kSetRoutes = 1000;
+constexpr int kSetReports = 100;
+constexpr int kSetModules = 20;
+
+// What the table names of a set end in: nothing in the first set, the set's number in a later one.
+std::string SetSuffix(int set) { return set ? std::to_string(set) : std::string(); }
+
+// Appends set number `set`, 1,000 routes shaped like the product's: 160 tables with list, insert, get,
+// update and delete; 100 report routes with two parameters; 20 modules with 5 actions each. The sets share
+// their parent segments, so each one more widens the segments that a lookup passes through.
+void AddRouteSet(std::vector<TRouteSpec>& out, int set) {
     static const char* const kBases[] = {"Funcionario", "Cargo",     "Lotacao",  "Dependente", "Evento",
                                          "Folha",       "Ferias",    "Afastamento", "Beneficio", "Sindicato",
                                          "Banco",       "Agencia",   "Centro",   "Vinculo",    "Rubrica",
@@ -47,33 +59,36 @@
                                          "Ato",         "Averbacao", "Licenca",  "Falta",      "Ponto",
                                          "Margem",      "Consignado", "Emprestimo", "Previdencia", "Irrf"};
     static const char* const kVariants[] = {"", "Historico", "Tipo", "Anexo"};
-    std::vector<TRouteSpec> out;
     for (const char* variant : kVariants)
         for (const char* base : kBases) {
-            const std::string table = "api/v2/nimbrel/pyx/" + std::string(base) + variant;
+            const std::string table = "api/v2/nimbrel/pyx/" + std::string(base) + variant + SetSuffix(set);
             out.push_back({TMethodType::mtGet, table});
             out.push_back({TMethodType::mtPost, table});
             out.push_back({TMethodType::mtGet, table + "/:id"});
             out.push_back({TMethodType::mtPut, table + "/:id"});
             out.push_back({TMethodType::mtDelete, table + "/:id"});
         }
-    for (int i = 0; i < 100; ++i)
+    for (int i = set * kSetReports; i < (set + 1) * kSetReports; ++i)
         out.push_back({TMethodType::mtGet, "api/v1/nimbrel/pyx/rel/Relatorio" + std::to_string(i) + "/:year/:code"});
-    for (int m = 0; m < 20; ++m)
+    for (int m = set * kSetModules; m < (set + 1) * kSetModules; ++m)
         for (const char* action : {"calcular", "fechar", "reabrir", "exportar", "importar"})
             out.push_back({m % 2 ? TMethodType::mtPost : TMethodType::mtGet,
                            "api/v1/nimbrel/pyx/modulo" + std::to_string(m) + "/" + action});
+}
+
+// The routes of `sets` sets, in registration order.
+std::vector<TRouteSpec> RouteSet(int sets) {
+    std::vector<TRouteSpec> out;
+    for (int set = 0; set < sets; ++set) AddRouteSet(out, set);
     return out;
 }
 
-const TRouteTable& Table() {
-    static TRouteTable* table = [] {
-        auto* t = new TRouteTable();
-        int id = 0;
-        for (auto& r : RouteSet()) t->Add(r.method, r.pattern, {TTag{id++}});
-        return t;
-    }();
-    return *table;
+// A table of these routes, each handler tagged with its route's number.
+std::shared_ptr<const TRouteTable> MakeTable(const std::vector<TRouteSpec>& routes) {
+    auto t = std::make_shared<TRouteTable>();
+    int id = 0;
+    for (auto& r : routes) t->Add(r.method, r.pattern, {TTag{id++}});
+    return t;
 }
 
 struct TCase {
@@ -84,32 +99,50 @@
     std::string pattern;  // of the route that answers, empty unless Found
     TParams params;
     int route = -1;       // its number in registration order
+    int sets = 1;         // how many sets of routes the table has
+    std::shared_ptr<const TRouteTable> table;  // shared by the cases of one size
 };
 
-std::vector<TCase> MakeCases() {
+// The lookups in a table of `sets` sets: the last hit is in the last set, the others but the first hit and
+// the 404 are in the middle one.
+std::vector<TCase> MakeCases(int sets) {
+    const std::string middle = SetSuffix(sets / 2);
+    const std::string report = "api/v1/nimbrel/pyx/rel/Relatorio" + std::to_string(sets / 2 * kSetReports + 57);
+    const std::string last = "api/v1/nimbrel/pyx/modulo" + std::to_string(sets * kSetModules - 1) + "/importar";
     std::vector<TCase> cases = {
         {"hit_first", TMethodType::mtGet, "/api/v2/nimbrel/pyx/Funcionario", TMatch::Found,
          "api/v2/nimbrel/pyx/Funcionario", {}},
-        {"hit_middle", TMethodType::mtGet, "/api/v2/nimbrel/pyx/FuncaoTipo", TMatch::Found,
-         "api/v2/nimbrel/pyx/FuncaoTipo", {}},
-        {"hit_last", TMethodType::mtPost, "/api/v1/nimbrel/pyx/modulo19/importar", TMatch::Found,
-         "api/v1/nimbrel/pyx/modulo19/importar", {}},
-        {"param", TMethodType::mtPut, "/api/v2/nimbrel/pyx/CargoAnexo/12345", TMatch::Found,
-         "api/v2/nimbrel/pyx/CargoAnexo/:id", {{"id", "12345"}}},
-        {"params_2", TMethodType::mtGet, "/api/v1/nimbrel/pyx/rel/Relatorio57/2024/00123", TMatch::Found,
-         "api/v1/nimbrel/pyx/rel/Relatorio57/:year/:code", {{"year", "2024"}, {"code", "00123"}}},
-        {"not_allowed_405", TMethodType::mtPatch, "/api/v2/nimbrel/pyx/Ponto/7", TMatch::MethodNotAllowed, "", {}},
+        {"hit_middle", TMethodType::mtGet, "/api/v2/nimbrel/pyx/FuncaoTipo" + middle, TMatch::Found,
+         "api/v2/nimbrel/pyx/FuncaoTipo" + middle, {}},
+        {"hit_last", TMethodType::mtPost, "/" + last, TMatch::Found, last, {}},
+        {"param", TMethodType::mtPut, "/api/v2/nimbrel/pyx/CargoAnexo" + middle + "/12345", TMatch::Found,
+         "api/v2/nimbrel/pyx/CargoAnexo" + middle + "/:id", {{"id", "12345"}}},
+        {"params_2", TMethodType::mtGet, "/" + report + "/2024/00123", TMatch::Found,
+         report + "/:year/:code", {{"year", "2024"}, {"code", "00123"}}},
+        {"not_allowed_405", TMethodType::mtPatch, "/api/v2/nimbrel/pyx/Ponto" + middle + "/7",
+         TMatch::MethodNotAllowed, "", {}},
         {"not_found_404", TMethodType::mtGet, "/api/v2/nimbrel/pyx/NaoExiste/7", TMatch::NotFound, "", {}},
     };
-    const auto routes = RouteSet();
-    for (auto& c : cases)
+    const auto routes = RouteSet(sets);
+    const auto table = MakeTable(routes);
+    for (auto& c : cases) {
+        c.sets = sets;
+        c.table = table;
         for (size_t i = 0; i < routes.size() && !c.pattern.empty(); ++i)
             if (routes[i].method == c.method && routes[i].pattern == c.pattern) c.route = static_cast<int>(i);
+    }
     return cases;
 }
 
+// The lookups at 1,000 routes, then those in the larger table unless it is left out.
 const std::vector<TCase>& Cases() {
-    static const std::vector<TCase> cases = MakeCases();
+    static const std::vector<TCase> cases = [] {
+        auto all = MakeCases(1);
+        const int sets = bench::EnvSized("BENCH_ROUTE_SETS", 10, 2);
+        if (sets > 1)
+            for (auto& c : MakeCases(sets)) all.push_back(std::move(c));
+        return all;
+    }();
     return cases;
 }
 
@@ -128,7 +161,7 @@
 std::atomic<bool> gWrong{false};
 
 void BM_Find(benchmark::State& state, const TCase* c) {
-    const TRouteTable& table = Table();
+    const TRouteTable& table = *c->table;
     for (auto _ : state) {
         auto r = table.Find(c->method, c->path);
         if (auto err = Check(r, *c); !err.empty()) {
@@ -143,8 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("routes: %zu\n", RouteSet().size());
+    const TRouteTable* listed = nullptr;
     for (auto& c : Cases()) {
+        const int expected = c.sets * kSetRoutes;
+        if (c.table.get() != listed) {
+            listed = c.table.get();
+            // Fewer when two routes of the sets are the same: the later one replaces the earlier.
+            const size_t registered = listed->List().size();
+            std::printf("routes: %zu\n", registered);
+            if (registered != static_cast<size_t>(expected)) {
+                std::fprintf(stderr, "%zu routes registered, %d expected\n", registered, expected);
+                return 1;
+            }
+        }
         if (!c.pattern.empty() && c.route < 0) {
             std::fprintf(stderr, "%s: no route %s\n", c.name, c.pattern.c_str());
             return 1;
@@ -152,7 +196,8 @@
         std::printf("%-16s %s %s -> %s\n", c.name, horse::MethodTypeToText(c.method).c_str(), c.path.c_str(),
                     c.route < 0 ? (c.match == TMatch::NotFound ? "404" : "405")
                                 : ("route " + std::to_string(c.route)).c_str());
-        auto* b = benchmark::RegisterBenchmark((std::string("find/") + c.name).c_str(), BM_Find, &c);
+        const std::string size = c.sets > 1 ? "/routes:" + std::to_string(expected) : "";
+        auto* b = benchmark::RegisterBenchmark((std::string("find/") + c.name + size).c_str(), BM_Find, &c);
         b->Unit(benchmark::kMicrosecond);
         // Lookups from many workers at once, as the server makes them.
         if (std::string(c.name) == "hit_middle") b->Threads(1)->Threads(8)->UseRealTime();
